A function passed to QueueCall may itself queue another. Today a chain of such calls that keeps going takes over the thread: RunLoop never gets back to keys, mouse or painting, Terminate goes unnoticed, and ProcessMessagesUntil neither asks its condition nor respects its timeout. RunLoop and ProcessMessagesUntil should keep getting their turns while such a chain goes on. Calls must still run in the order queued, and ProcessMessages must still finish all queued work. It is acceptable that ProcessMessagesUntil with a short timeout, or a loop ended by Terminate, leaves later links of a chain unrun.

The trouble starts in QueueProc. On kRunQueued it loops while queued is not empty, and its comment says outright that this includes calls added by the calls it runs. For a fixed set of calls that is fine. If each call queues a successor, though, the deque is never empty when the condition is tested, so the procedure does not return and the message that started it is never finished.

Everything above QueueProc depends on that return. RunLoop tests terminated only between messages, so a Terminate made by one of the calls sets a flag that nobody reads. ProcessMessagesUntil calls ProcessMessages first and only then asks done and looks at the tick count, so its timeout cannot help either. Neither function is wrong by itself, but both assume that handling one message takes a bounded time.

The first step is to bound the work done for one message. A round takes queued.size() when it begins and runs at most that many calls, still popping each one before it runs. I keep the test for an empty deque inside the loop, because a call that pumps messages can start a nested round that takes calls the outer round has counted. The outer round may then run a few newer calls instead, but its count still ends it, and the order stays first in, first out.

Bounding the round is not enough if the successor is announced by PostMessageW as it is now. Windows hands out posted messages ahead of input and painting, so a chain of posted messages would let RunLoop see the terminated flag but would still starve the keyboard and WM_PAINT. Pulling input forward with a filtered PeekMessageW is tempting, but it could handle a key press before the WM_CHAR of the previous one, which is still sitting among the posted messages. I do not want to reorder typing to solve this.

WM_TIMER has the priority I need, since the system produces it only when no posted message, input or painting is waiting. So a call queued while a round is running wakes the queue window by a timer, and a call queued at any other time posts kRunQueued as before. This also works in loops that are not ours, such as the one inside MessageBoxW, because the timer message is dispatched to the same window procedure. The price is a delay of roughly USER_TIMER_MINIMUM, which is 10 ms, for each further link of a chain under RunLoop.

The timer must not strand anything. Suppose a tick starts a round of two calls, and the first one pumps messages until the second has run. If the timer stopped at the start of the round, the second call would have nothing left to wake it. I therefore stop the timer only when the deque is empty at the end of a round, so a further tick can start a nested round meanwhile. It is also set only when it is not already running, because SetTimer on a live timer restarts its interval, and frequent calls could then postpone it again and again. If SetTimer fails, QueueCall falls back to posting.

Slow calls need separate care in the pumping code. When each call takes longer than the 10 ms interval, the next tick is already due when PeekMessageW looks again, so a loop that runs until no message waits would again go on forever. The shared pumping helper therefore stops after a tick of this timer and reports that it did. Little is lost by stopping there, because a tick comes out only after the other kinds of message have been handled.

ProcessMessages and ProcessMessagesUntil then have to differ. ProcessMessages promises no time limit, and a caller may rely on nested calls having run when it returns, so it keeps alternating between waiting messages and rounds until both are used up. With a chain that has no end it still does not return, and that follows from finishing all queued work. ProcessMessagesUntil makes one bounded pass instead: the waiting messages, then one round of whatever is still queued if the pass did not end on a tick. After that it asks done and checks the time.

Take a call that queues itself again, with ProcessMessagesUntil given 500 ms and a condition that stays false. Under the present lines the first kRunQueued message never finishes, done is not asked once, and the function does not return. Under the new lines the posted message runs the call once, the direct round runs its successor, and done is asked. The function then sleeps in MsgWaitForMultipleObjectsEx until a tick or another message arrives. Once 500 ms have passed, it returns false at the next time check.

A finite chain shows the one difference that a caller can notice. Say A queues B, B queues C, and the timeout is 0. Today all three run before done is asked. Afterwards A runs from its message and B in the direct round, while C stays queued for a later pump, so a condition that waits for C gives false. With a longer timeout the following passes reach C. In the same way, a call queued by the call that invokes Terminate is no longer run in that same drain, because RunLoop ends first.

Two smaller points go with this. The count of running rounds has to come down even if a call leaves by an exception, or every later call would take the timer, so a small scope object handles it. Finalize already clears the deque, and it should stop the timer as well, since the queue window outlives it. The application calls Finalize when it shuts the widgetset down, so a later Initialize then starts without a leftover tick.

A test should queue a call that requeues itself and check that ProcessMessagesUntil returns false after a short timeout. It should repeat this with a call that sleeps 20 ms, which covers the tick that is always due. Another should check that RunLoop returns when the tenth link calls Terminate. A third should queue A, B and C as a chain, call ProcessMessages once, and expect all three in order. The last should have a call queued from inside another call pump until its neighbour has run, since that is where a timer stopped too early would hang.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the program's message loop and holds the calls put off until that loop gets to them.
-// QueueCall stores a function in a deque and posts a message to a message-only window, whose
-// procedure runs what is stored once the message is dispatched, so a call never runs inside
-// QueueCall itself. Initialize has to come first, as it registers the window classes and makes
+// QueueCall stores a function in a deque and wakes a message-only window, by a posted message or,
+// while a call is running, by a timer. Its procedure runs what is stored by then as one round, so
+// a call never runs inside QueueCall itself, and calls that queue further calls leave the loop
+// its turns. Initialize has to come first, as it registers the window classes and makes
 // that window. RunLoop ends through a flag that Terminate sets. The DPI helpers serve the
 // conversion between device pixels and the component layer's units.
 const wchar_t kQueueClass[] = L"VorsilanQueue";
@@ -27,17 +28,59 @@
 HWND queueWindow = nullptr;
 std::deque<std::function<void()>> queued;
 
+// The timer that wakes the queue window for calls queued while a call is running. The system hands
+// out WM_TIMER after posted messages, input and painting, so such calls cannot crowd those out.
+constexpr UINT_PTR kLaterTimer = 1;
+bool laterTimerSet = false;
+int roundsRunning = 0;  // more than one when a call pumps messages itself
+
+// Counts a round while it runs, also when a call leaves it by an exception.
+struct RoundScope {
+    RoundScope() { ++roundsRunning; }
+    ~RoundScope() { --roundsRunning; }
+};
+
+void StopLaterTimer() {
+    if (laterTimerSet) KillTimer(queueWindow, kLaterTimer);
+    laterTimerSet = false;
+}
+
+// Runs as many calls as are stored when it begins; false when there are none. Calls added by the
+// calls it runs are left for a later round.
+bool RunRound() {
+    RoundScope scope;
+    const std::size_t count = queued.size();
+    // A nested round may have taken some of the calls counted here.
+    for (std::size_t i = 0; i < count && !queued.empty(); ++i) {
+        std::function<void()> call = std::move(queued.front());
+        // Taken off before it runs: a call that pumps messages itself can start a nested round,
+        // and would otherwise be run again.
+        queued.pop_front();
+        call();
+    }
+    // Only now: until the queue is empty, a call that pumps needs the ticks for those behind it.
+    if (queued.empty()) StopLaterTimer();
+    return count > 0;
+}
+
+// Handles the messages waiting. False once none is left; true when it stopped after a tick of the
+// timer above: with slow calls the next tick is always due already, and this would never end.
+bool HandleWaiting() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // A quit message is dropped here, while Terminate's flag stays set for RunLoop to see.
+        if (message.message == WM_QUIT) continue;
+        const bool tick = message.hwnd == queueWindow && message.message == WM_TIMER;
+        Handle(message);
+        if (tick) return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK QueueProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunQueued) {
-        // One message drains the whole queue, including calls added by the calls it runs; the
-        // messages posted for those then find it empty and do nothing.
-        while (!queued.empty()) {
-            std::function<void()> call = std::move(queued.front());
-            // Taken off before it runs: a call that pumps messages itself can re-enter this
-            // procedure, and would otherwise be run again.
-            queued.pop_front();
-            call();
-        }
+    if (message == kRunQueued || (message == WM_TIMER && wParam == kLaterTimer)) {
+        // A message whose call an earlier round has run finds the queue empty and does nothing.
+        RunRound();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -136,6 +179,7 @@
     // The window classes stay registered for a later application; calls queued for the loop
     // that is going would run in a world that is gone.
     queued.clear();
+    StopLaterTimer();
 }
 
 void RunLoop() {
@@ -152,11 +196,8 @@
 }
 
 void ProcessMessages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // A quit message is dropped here, while Terminate's flag stays set for RunLoop to see.
-        if (message.message == WM_QUIT) continue;
-        Handle(message);
+    // Calls waiting for the timer are run at once, so no queued call is left on return.
+    while (HandleWaiting() || RunRound()) {
     }
 }
 
@@ -164,8 +205,9 @@
     DWORD start = GetTickCount();
     for (;;) {
         // Pumping and testing come before the time check, so a timeout of 0 still handles what is
-        // waiting and asks done once.
-        ProcessMessages();
+        // waiting and asks done once. One round at most follows the messages, not all that
+        // ProcessMessages would run: calls that keep queueing others must not hold up the checks.
+        if (!HandleWaiting()) RunRound();
         if (done()) return true;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
@@ -180,6 +222,12 @@
 
 void QueueCall(std::function<void()> call) {
     queued.push_back(std::move(call));
+    if (roundsRunning > 0) {
+        // Not set again while it runs, which would put its next tick off.
+        if (!laterTimerSet)
+            laterTimerSet = SetTimer(queueWindow, kLaterTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        if (laterTimerSet) return;
+    }
     PostMessageW(queueWindow, kRunQueued, 0, 0);
 }
 
